When a FileUtility test fails, its output often does not say what went wrong. A missing control crashes the program, a click on a disabled button goes unnoticed, an unreadable file counts as empty, and a folder tree mismatch prints the raw bytes of the files. In the drive check, a wrong success message shows up only as a number, and cases that share a file system look alike. Failures should name the control, file, drive or message concerned, so they can be understood from the log. The existing checks must stay at least as strict.

The helpers in this fixture do the real work of the tests, and they are also where a failure loses its meaning. They look up controls, click buttons, write source files and read trees back. When one of these steps goes wrong, the present helpers either carry on with a harmless-looking value or hand over something that crashes later. I want each of those steps to report its own failure, at the point where the cause is still known.

The first case is part(). It returns whatever findChild gives, and the comment above it says that a missing name gives null. The helpers dereference that result at once, for example in save(), which calls click() on the button named "saveButton". If that object name changed in the dialog, the call would go through a null pointer. The test program would probably die with a segmentation fault, and the name that was looked up would appear nowhere.

I let part() throw std::runtime_error instead, with the widget class and the name in the text. For a missing save button the text is "no QPushButton named saveButton in the utility". GoogleTest catches exceptions from a test body by default, records them as a failure with their description, and still runs TearDown. So the one test fails with a useful line, and the tests after it still run.

A gtest assertion inside part() is the obvious alternative, but it does not fit. ASSERT_NE needs a function that returns void, and part() has to return a pointer. ADD_FAILURE would record the text, yet the caller would still receive null and crash straight afterwards. An exception ends the test at exactly the right place, and the lines that call part() can stay as they are.

Clicking has a quieter problem. QAbstractButton::click() does nothing when the button is disabled, and the helpers never look at that state. In the browse test, chosenFile_ is set to a missing "missing.ipl", "iplBrowse" is clicked, and "iplEdit" is expected to be empty. With a disabled button that check passes as well, although the dialog never looked at the file. A save with a cancelled folder picker is in the same position, because there too nothing is supposed to happen.

I therefore add a press() helper that looks the button up with part(), throws when it is disabled, and clicks it otherwise. choose(), save() and the "iplBrowse" click go through it. For the missing file, a disabled button now ends the test with "iplBrowse is disabled and cannot be clicked", where today the test goes on as if Browse had refused the file. With an enabled button the behaviour is the same click as before.

The next weakness is in the files. choose() writes its source through a temporary std::ofstream and never looks at the stream state, so a full disk would leave a short or missing source behind. I use a named stream, close it before the click, and check it after closing, because buffered bytes may fail only at that moment. Closing first also keeps the order that Browse depends on: the file is complete before the dialog opens it.

bytesOf() has the same gap on the reading side. An ifstream that fails to open yields no characters, so the function returns an empty string, the same as for an empty file. expected() puts that string into the map of wanted files, and a missing source then looks like a source with no content. If the copy in the tree were also empty, the two sides would even agree. Throwing "cannot read" with the path removes this confusion for tree(), expected() and direct callers.

The tree comparison itself is correct but hard to read when it fails. tree() and expected() return maps of std::string, and GoogleTest prints both maps in full when they differ. For a source of 3970 bytes, that means 3970 mostly escaped characters on each side, repeated for each file in the tree. A missing folder or a wrong file name is very hard to find in that output.

I wrap the content in a small FileBytes struct with a defaulted operator== and a PrintTo that GoogleTest finds by argument-dependent lookup. Equality still compares every byte, so the checks lose nothing. The same 3970-byte file now prints as its relative path followed by "3970 bytes, hash" and a number. Two files of equal length with different bytes should show different hashes, because a collision is very unlikely, and the comparison itself never depends on the hash.

I considered a helper that walks both maps and reports the first difference. It would give a slightly more direct message, but every tree check would have to change to call it, and the walking code would need care of its own. With FileBytes, the existing EXPECT_EQ lines compile unchanged as long as both sides come from tree() and expected(). That keeps the change inside the helpers, which is where the problem is.

lastText() returns an empty string when no message was shown, which makes a silent dialog look like one that showed an empty box. I return "(no message was shown)" for that case. No check should want the empty string, since a test for silence can ask messages_ directly. The comment above lastText() has to change with it.

The drive check has two weak reports. Its label is only c.drive.fileSystem, so a Removable and a Fixed drive with "ntfs" both read "ntfs", and an empty file system prints nothing at all. driveText() and SCOPED_TRACE now give "removable drive, file system ntfs" and "fixed drive, file system ntfs". The success check compares a rfind() result with 0u, so a wrong message prints as npos, which is 18446744073709551615 on a 64-bit system, and the text that was shown is lost.

For the success case I compare the whole text. The clock is fixed apart from tm_min, which is written + 10, so the first success expects a folder named 20270102031005 and the second 20270102031105. This is stricter than the prefix check, and it prints the actual message on failure. It relies on the drive facts not affecting the success text, which is probably so, since they only decide whether the save goes on. The refusal texts and the count of folders in the stick are checked exactly as before.

@@ -9,10 +9,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+#include <ostream>
+#include <stdexcept>
+
 namespace kyv::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file's content. It is compared byte by byte, but a failed check prints only its size and
+// hash, so that the names of the files stay readable in the output.
+struct FileBytes {
+    std::string bytes;
+
+    bool operator==(const FileBytes&) const = default;
+    friend void PrintTo(const FileBytes& file, std::ostream* out)
+    {
+        *out << file.bytes.size() << " bytes, hash " << std::hash<std::string>{}(file.bytes);
+    }
+};
+
+// The files of a folder tree by relative path.
+using Tree = std::map<std::string, FileBytes>;
+
+// The drive in words, to name a case of the drive check when it fails.
+std::string driveText(const DriveFacts& drive)
+{
+    std::string kind;
+    switch (drive.kind) {
+    case DriveKind::Unknown: kind = "unknown"; break;
+    case DriveKind::Removable: kind = "removable"; break;
+    case DriveKind::Fixed: kind = "fixed"; break;
+    case DriveKind::Network: kind = "network"; break;
+    case DriveKind::RamDisk: kind = "RAM disk"; break;
+    }
+    return kind + " drive, " + (drive.fileSystem.empty() ? "no file system" : "file system " + drive.fileSystem);
+}
 
 // Relies on the DialogFixture members that stand in for user choices: chosenFile_ and
 // chosenFolder_ for the file and folder pickers, answer_ for question boxes, drive_ for drive
@@ -42,8 +75,25 @@
         utility_ = std::make_unique<CFileUtility>(model, services_);
         return *utility_;
     }
-    // Looks children up by object name; a missing name gives null.
-    template <typename T> T* part(const char* name) { return utility_->findChild<T*>(QLatin1String(name)); }
+    // Looks children up by object name; a missing one ends the test with its name instead of
+    // a crash on a null pointer.
+    template <typename T> T* part(const char* name)
+    {
+        T* found = utility_->findChild<T*>(QLatin1String(name));
+        if (found == nullptr)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name +
+                                     " in the utility");
+        return found;
+    }
+    // Clicks a button. Qt ignores a click on a disabled button, which would let a check that
+    // expects no effect pass, so a disabled one ends the test.
+    void press(const char* name)
+    {
+        auto* button = part<QPushButton>(name);
+        if (!button->isEnabled())
+            throw std::runtime_error(std::string(name) + " is disabled and cannot be clicked");
+        button->click();
+    }
     fs::path stick() const { return workDir_ / "stick"; }
 
     // A firmware file of its own bytes, chosen with the named Browse button.
@@ -58,12 +108,16 @@
             bytes += static_cast<char>((i * 31 + name.size() * 7 + name[0]) & 0xFF);
         const fs::path file = workDir_ / "fw" / name;
         fs::create_directories(file.parent_path());
-        // The temporary stream is closed at the end of the statement, before Browse reads the
-        // file.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // Closed before Browse reads the file, and checked after that, since a write can fail as
+        // late as the close.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
         // Set before the click, so the dialog's file picker returns this file.
         chosenFile_ = QString::fromStdString(file.string());
-        part<QPushButton>(browse)->click();
+        press(browse);
         return file.string();
     }
     void chooseAll()
@@ -82,35 +136,41 @@
     {
         // Cleared so that lastText() and messages_.size() reflect this save alone.
         messages_.clear();
-        part<QPushButton>("saveButton")->click();
-    }
+        press("saveButton");
+    }
+    // A file that cannot be opened ends the test, so it is never taken for an empty one.
     static std::string bytesOf(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + file.string());
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Every file below folder, relative, each with its content.
-    static std::map<std::string, std::string> tree(const fs::path& folder)
-    {
-        std::map<std::string, std::string> out;
+    static Tree tree(const fs::path& folder)
+    {
+        Tree out;
         // A symlink to a file counts as a regular file here, so a leftover link would show up in
         // the map.
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file())
-                out[fs::relative(entry.path(), folder).string()] = bytesOf(entry.path());
+                out[fs::relative(entry.path(), folder).string()] = FileBytes{bytesOf(entry.path())};
         return out;
     }
     // What the tree must hold: folder/name of each source, with the source's bytes.
-    static std::map<std::string, std::string> expected(const std::map<std::string, std::string>& folderToSource)
-    {
-        std::map<std::string, std::string> out;
+    static Tree expected(const std::map<std::string, std::string>& folderToSource)
+    {
+        Tree out;
         // Each source is read when this runs, so the map holds the bytes the copy should match.
         for (const auto& [folder, source] : folderToSource)
-            out[folder + "/" + fs::path(source).filename().string()] = bytesOf(source);
+            out[folder + "/" + fs::path(source).filename().string()] = FileBytes{bytesOf(source)};
         return out;
     }
-    // Gives an empty string when no message was shown.
-    std::string lastText() const { return messages_.empty() ? std::string() : messages_.back().text.toStdString(); }
+    // Says so when no message was shown, to tell that from a message without text.
+    std::string lastText() const
+    {
+        return messages_.empty() ? std::string("(no message was shown)") : messages_.back().text.toStdString();
+    }
 
     DialogServices services_;
     std::unique_ptr<CFileUtility> utility_;
@@ -160,7 +220,7 @@
     EXPECT_TRUE(part<QLineEdit>("mainEdit")->text().isEmpty());
     // The file does not exist, so Browse leaves the field empty.
     chosenFile_ = QString::fromStdString((workDir_ / "missing.ipl").string());
-    part<QPushButton>("iplBrowse")->click(); // a file that cannot be opened is not taken
+    press("iplBrowse"); // a file that cannot be opened is not taken
     EXPECT_TRUE(part<QLineEdit>("iplEdit")->text().isEmpty());
 
     choose("configBrowse", "printer.cfg");
@@ -276,6 +336,8 @@
     // stick.
     int written = 0;
     for (const Case& c : cases) {
+        // Names kind and file system in each failed check, since cases can share a file system.
+        SCOPED_TRACE(driveText(c.drive));
         drive_ = c.drive;
         // Each success gets a different minute and so its own time folder; without this, a second
         // success in the same second would fail on the existing folder. For example, exfat saves
@@ -283,13 +345,15 @@
         localTime_.tm_min = written + 10;
         save();
         if (c.refusal != nullptr) {
-            EXPECT_EQ(lastText(), c.refusal) << c.drive.fileSystem;
+            EXPECT_EQ(lastText(), c.refusal);
         } else {
             ++written;
-            EXPECT_EQ(lastText().rfind("Created Firmware Folder successfully", 0), 0u) << c.drive.fileSystem;
+            // Only the minute of the folder's name differs between the cases.
+            const fs::path timeFolder = stick() / ("2027010203" + std::to_string(localTime_.tm_min) + "05");
+            EXPECT_EQ(lastText(), "Created Firmware Folder successfully in " + timeFolder.string());
         }
         // A refused save creates nothing in the stick.
-        EXPECT_EQ(std::distance(fs::directory_iterator(stick()), {}), written) << c.drive.fileSystem;
+        EXPECT_EQ(std::distance(fs::directory_iterator(stick()), {}), written);
     }
     chosenFolder_.clear(); // the folder picker cancelled: nothing happens
     save();
